`kvx help` can only print everything. `kvx help json-check` ignores the name and prints each subcommand and topic, and a misspelt name gets the same full text with status 0. Someone who wants one usage line or one file format has to search the whole output. Let `kvx help NAME` print just the subcommand with that name and the topics whose title contains it, ignoring letter case. An unmatched name or more than one name should be an error on stderr with status 2. `--help` should behave the same, and `help` should appear in the listing. Plain `kvx help` and bare `kvx` keep their statuses.

The help branch in `main` is entered when `argc < 2`, or when `argv[1]` is `help` or `--help`. From there it prints a heading, all subcommands from the sorted `list` and all topics from `help_topics()`. Nothing in that branch reads `argv[2]`, so a name after `help` has no effect at all. The status depends only on `argc < 2`, which means that any explicit help request returns 0, whatever follows it.

Take `kvx help json-check`. Under the present lines `argc` is 3 and `argv[1]` is `help`, so the whole text comes out and the status is 0. With the new behaviour the output is the two lines of that subcommand: `  kvx json-check FILE` and, below it, its indented summary. Any topic whose title contains `json-check` follows after a blank line. The status is still 0, because something was found.

Now take a misspelling, `kvx help jsn`. At present it cannot be told apart from a correct request: full text, status 0. I want it to print `kvx: no help for "jsn" (see kvx help)` on stderr and return 2, assuming no topic title happens to contain `jsn`. The file's opening comment already reserves 2 for usage errors on stderr, so a name that matches nothing belongs there, and not with the status 1 failures that go to stdout.

The simplest solution would be to test `argc > 2` inside the existing branch. That would work, but `main` would then hold two kinds of help, a search and an error path, ahead of the dispatch it exists for. `help` already behaves like a subcommand: it has a name, optional arguments and an exit status. So I make it a real `Subcommand`, `help_command`, with `run_help` as its function, and the ordinary dispatch loop reaches it.

Registration also solves discoverability. A new argument that the listing does not mention would be known only to people who read the source. Because `help_command` adds itself to the same list as the others, the full help shows `kvx help [NAME]` with a summary, in its sorted position. This is the one difference in the full listing, and it is intended. The entry also means that `kvx help help` works without special handling.

Static initialisation needs a thought, since `help_command` is a namespace-scope object like those in other files. The `Subcommand` constructor pushes `this` into the registry, and the opening comment says that the registry is a function-local static. The object can therefore register itself regardless of the order in which files are initialised. `run_help` needs `help_command` for its usage error, and `help_command` needs `run_help`, so a forward declaration of the function comes first.

The sort moves out of `main` and into `print_help`, together with the comment that explains it. Its visible purpose is a stable listing, because registration order across files is unspecified. Dispatch compares names for equality, so as long as names are unique it finds the same subcommand in any order. The loop can then walk `kvx::subcommands()` directly. If two files ever registered the same name, the choice between them would be arbitrary, but `std::sort` promises no order for equal names today either.

Bare `kvx` stays a special case in `main`. It prints the same text as an explicit help request, but as an error with status 2, and a subcommand's `run` cannot see whether its name was typed. Calling `print_help` and returning 2 keeps that distinction in one short block. The old expression `argc < 2 ? 2 : 0` is no longer needed, because each path now has its own return.

`--help` has to keep working and should accept a name as well. I map it to `help` where `name` is computed, so both spellings go through the same loop and cannot drift apart. Only the first argument is translated. A `--help` after another subcommand's name still reaches that subcommand as an ordinary argument, exactly as before; intercepting it there would change what existing subcommands receive.

Subcommands and topics need different matching rules. A subcommand name is a short identifier that the user has to type exactly to run it, so help compares it exactly as well. A topic has only a title, which is free text and may contain spaces and capitals, so demanding the full title would make topics awkward to request. A topic therefore matches when its title contains the word, with letter case ignored. If a word is both a subcommand name and part of a title, both are printed, which is useful when the topic describes that subcommand's file format.

The comparison uses `std::search` with `std::tolower` on `unsigned char` parameters, so bytes above 127 do not reach `std::tolower` as negative values. An empty word needs care: `std::search` finds an empty pattern at the start of any range, so `kvx help ""` would print every topic with a non-empty title. `contains_ignoring_case` rejects an empty part first, and the request ends in the no-help error with status 2.

I accept one name per call. Handling several would raise questions about separators between entries and about the status when only some names match, and little is gained over running the command twice. More than one name goes to `usage_error(help_command)`, which returns 2. This does change a request like `kvx help a b`, which prints everything with status 0 today, but it ignores both words to do so. A title fragment with a space in it has to be quoted in the shell.

The output format should be identical whether an entry appears in the full help or alone, so `print_subcommand` and `print_topic` hold the two format strings and both paths call them. The blank line before a topic moves out of its format string into the callers. The full help writes it before each topic, as now, while `run_help` writes it only when something has already been printed, so a topic shown alone does not begin with an empty line. As today, a topic's text supplies its own final line feed.

A test should check that `kvx help` and `kvx --help` give the same text with status 0, and that bare `kvx` gives that text with status 2. It should check that one subcommand name prints only its entry and any matching topics, that a title fragment in different letter case finds its topic, and that `--help NAME` equals `help NAME`. For errors, an unknown name, an empty name and two names should each leave stdout empty, write to stderr and return 2.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers and the entry point of kvx. Subcommand and HelpTopic objects defined at namespace
  * scope in other files add themselves to function-local static lists during static initialisation.
- * main sorts a copy of the subcommand list by name, then prints help or dispatches the first
- * argument to the matching run with the remaining arguments. The helpers give subcommands common
+ * main dispatches the first argument to the matching run with the remaining arguments; without
+ * arguments it prints the whole help. The help subcommand is defined here: it prints everything,
+ * subcommands sorted by name, or only what matches one name. The helpers give subcommands common
  * exit statuses: 2 for usage errors on stderr, 1 for failures printed as "error: ..." on stdout.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +53,77 @@
 
 const std::vector<const HelpTopic*>& help_topics() { return topic_registry(); }
 
+namespace {
+void print_subcommand(const Subcommand& cmd) {
+  std::printf("  kvx %.*s %.*s\n      %.*s\n", static_cast<int>(cmd.name.size()), cmd.name.data(),
+              static_cast<int>(cmd.usage.size()), cmd.usage.data(), static_cast<int>(cmd.summary.size()),
+              cmd.summary.data());
+}
+
+// The text brings its own final line feed.
+void print_topic(const HelpTopic& topic) {
+  std::printf("%.*s\n%.*s", static_cast<int>(topic.title.size()), topic.title.data(),
+              static_cast<int>(topic.text.size()), topic.text.data());
+}
+
+// The whole help: every subcommand, then every topic.
+void print_help() {
+  auto list = subcommands();
+  // Registration order follows static initialisation across files, which is unspecified; sorting a
+  // copy makes the help output stable.
+  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  std::printf("kvx: developer tool over the Kestavo core\n\n");
+  for (const auto* cmd : list) print_subcommand(*cmd);
+  for (const auto* topic : help_topics()) {
+    std::fputc('\n', stdout);
+    print_topic(*topic);
+  }
+}
+}  // namespace
+
 int usage_error(const Subcommand& cmd) {
   std::fprintf(stderr, "usage: kvx %.*s %.*s\n", static_cast<int>(cmd.name.size()), cmd.name.data(),
                static_cast<int>(cmd.usage.size()), cmd.usage.data());
   return 2;
 }
+
+namespace {
+int run_help(Args args);
+
+const Subcommand help_command{"help", "[NAME]",
+                              "print the whole help, or the subcommand NAME and the topics with NAME in their title",
+                              run_help};
+
+// An empty part counts as not contained, so that an empty name does not match every topic.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+int run_help(Args args) {
+  if (args.size() > 1) return usage_error(help_command);
+  if (args.empty()) {
+    print_help();
+    return 0;
+  }
+  const std::string& name = args[0];
+  bool found = false;
+  for (const auto* cmd : subcommands()) {
+    if (cmd->name != name) continue;
+    print_subcommand(*cmd);
+    found = true;
+  }
+  for (const auto* topic : help_topics()) {
+    if (!contains_ignoring_case(topic->title, name)) continue;
+    if (found) std::fputc('\n', stdout);
+    print_topic(*topic);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "kvx: no help for \"%s\" (see kvx help)\n", name.c_str());
+  return 2;
+}
+}  // namespace
 
 bool parse_u64(std::string_view text, unsigned long long& out) {
   if (text.empty()) return false;
@@ -125,27 +193,15 @@
 int main(int argc, char** argv) {
   kv::platform::ensure_openmp_single_thread();
   kv::install_fatal_handlers();
-  auto list = kvx::subcommands();
-  // Registration order follows static initialisation across files, which is unspecified; sorting a
-  // copy makes help output and lookup order stable.
-  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  if (argc < 2 || std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help") {
-    std::printf("kvx: developer tool over the Kestavo core\n\n");
-    for (const auto* cmd : list) {
-      std::printf("  kvx %.*s %.*s\n      %.*s\n", static_cast<int>(cmd->name.size()), cmd->name.data(),
-                  static_cast<int>(cmd->usage.size()), cmd->usage.data(), static_cast<int>(cmd->summary.size()),
-                  cmd->summary.data());
-    }
-    for (const auto* topic : kvx::help_topics()) {
-      std::printf("\n%.*s\n%.*s", static_cast<int>(topic->title.size()), topic->title.data(),
-                  static_cast<int>(topic->text.size()), topic->text.data());
-    }
-    // A bare `kvx` prints the help as an error (status 2), while an explicit help request
-    // succeeds.
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string_view name = argv[1];
-  for (const auto* cmd : list) {
+  if (argc < 2) {
+    // A bare `kvx` prints the help as an error (status 2), while an explicit request for the
+    // whole help succeeds.
+    kvx::print_help();
+    return 2;
+  }
+  // `--help` is another spelling of the help subcommand.
+  const std::string_view name = std::string_view(argv[1]) == "--help" ? "help" : argv[1];
+  for (const auto* cmd : kvx::subcommands()) {
     if (cmd->name == name) {
       // argv + 2 skips the program name and the subcommand name; the vector owns the strings the
       // span sees.
